The head-and-tail read and the pattern search each open their input with the same flags and close it by hand. The search also returns its error code without closing a file it has opened when the pattern is empty or too long. Keep the opening and closing of an input file in one place, so that every return path releases it. Sums, counts, output and return codes must stay as they are.

ReadHeadAndTail and Search both call open with O_RDONLY | O_CLOEXEC, hold the result in a local fd, and call close(fd) near the end. The pairing of open and close is therefore written twice, and each function has to get it right by itself. Search does not quite manage it: one condition covers a failed open, an empty pattern and a pattern of kBlock bytes or more, and it returns 2 for all three. In the last two cases the open may have succeeded, and then nothing closes the descriptor. The process probably ends soon after, so the leak does little harm today, but it shows what the hand-written pairing allows.

I want a small class, InputFile, whose constructor opens the path and whose destructor closes the descriptor if the open succeeded. Both functions then declare one object and use file.fd() where they used fd. Another way would be to test the pattern in Search before opening the file, but that fixes only the one return path and leaves the duplicated open and close in place. A shared function that only wraps open would remove the repeated flags but still leave each caller to remember close. Copying an InputFile would lead to a second close of the same descriptor, so I delete the copy constructor and the copy assignment.

Since this code measures a minimum cost, the system calls on the normal path matter. For a readable file of 10,000 bytes, ReadHeadAndTail now does open, a read of 4096 bytes, lseek, a pread of 4096 bytes at offset 5904, and close. With InputFile it does the same five calls in the same order, and the returned sum is still the first byte plus the last byte. The only addition is a comparison of fd_ with zero in the destructor. For a path that cannot be opened, fd is -1 and the function returns 0 without calling close; the new code does the same.

For Search, take an empty pattern and a readable file for which open returns 3. The present code returns 2 and leaves descriptor 3 open; the new code returns 2 as well, and the destructor closes descriptor 3 on the way out. On the normal path the close moves from just before the printf of found to just after it. That changes neither the count nor the text, because every block has been read by then.

A test should pin down the sum for one file shorter than 4096 bytes and one longer, and the result 0 for a missing path. For Search it should check the printed count for a pattern that spans two blocks, and the return value 2 for an empty pattern. Calling Search repeatedly with an empty pattern and then checking the number of open descriptors would cover the leak itself.

@@ -19,38 +19,53 @@
 
 namespace {
 
+// A file open for reading, closed when it goes out of scope; fd() is
+// negative if it could not be opened.
+class InputFile {
+ public:
+  explicit InputFile(const char* path) : fd_(open(path, O_RDONLY | O_CLOEXEC)) {}
+  ~InputFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 unsigned long ReadHeadAndTail(const char* path) {
   static char buffer[4096];
-  int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
+  const InputFile file(path);
+  if (file.fd() < 0) return 0;
   unsigned long sum = 0;
-  ssize_t n = read(fd, buffer, sizeof buffer);
+  ssize_t n = read(file.fd(), buffer, sizeof buffer);
   if (n > 0) sum += static_cast<unsigned char>(buffer[0]);
-  off_t size = lseek(fd, 0, SEEK_END);
+  off_t size = lseek(file.fd(), 0, SEEK_END);
   if (size > static_cast<off_t>(sizeof buffer)) {
-    n = pread(fd, buffer, sizeof buffer, size - static_cast<off_t>(sizeof buffer));
+    n = pread(file.fd(), buffer, sizeof buffer, size - static_cast<off_t>(sizeof buffer));
     if (n > 0) sum += static_cast<unsigned char>(buffer[n - 1]);
   }
-  close(fd);
   return sum;
 }
 
 int Search(const std::string& pattern, const char* path) {
   constexpr std::size_t kBlock = 10000;
-  int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0 || pattern.empty() || pattern.size() >= kBlock) return 2;
+  const InputFile file(path);
+  if (file.fd() < 0 || pattern.empty() || pattern.size() >= kBlock) return 2;
   std::vector<char> block(kBlock);
   std::size_t kept = 0;
   long found = 0;
   for (;;) {
-    ssize_t n = read(fd, block.data() + kept, kBlock - kept);
+    ssize_t n = read(file.fd(), block.data() + kept, kBlock - kept);
     if (n <= 0) break;
     std::size_t have = kept + static_cast<std::size_t>(n);
     if (memmem(block.data(), have, pattern.data(), pattern.size()) != nullptr) ++found;
     kept = std::min(have, pattern.size() - 1);
     std::memmove(block.data(), block.data() + have - kept, kept);
   }
-  close(fd);
   std::printf("%ld\n", found);
   return 0;
 }
